The file size limit cases in the disk-full crash test are harder to follow and extend than they should be. What a case prepares, its limit and its label are spelled out in separate places that must agree by hand. The visited files are also decoded twice, the second time with the results ignored, and one decoded list is never used. The ledger and news paths are repeated as literals. Please simplify this so that each fact is stated once. Every present check, limit and failure label must stay as it is.

I start with what a size limit case has to know. It needs a label for the failure trace, the path of the file to cut, the bytes that file holds before the visit, and the limit that makes the next record cross. At present name_of gives the label from an array indexed by the integer value of Cut, while an if chain in run_limit_case gives the other three. These are two descriptions of the same four enumerators, and nothing but care keeps them in step.

The array is the more fragile of the two. It is indexed with static_cast<int>(c), so its order must match the order of the enumerators. A Cut inserted in the middle would shift the labels without any complaint from the compiler, and one added at the end would read past the array. The if chain has a similar weakness, because its final else takes any value it does not recognise as the ledger.

The chain also computes each limit from a number that repeats the content. The note branch writes note_records(2) and then uses 2 * NOTE_RECORD_SIZE. The ledger branch writes 60 records and multiplies by 60 again. The two news branches use 2000 and 2001, where the extra one is the Ctrl-Z byte. In every branch the rule is really the same: the limit is the size of the prepared file plus c.into.

So I want one function, target_of, that maps a Cut to a small Target holding the name, the path and the bytes. run_limit_case then writes target.bytes to target.path and takes target.bytes.size() + c.into as the limit. The four-way branch in the setup disappears, and nobody has to keep a count and a multiplication in agreement.

The arithmetic has to come out the same, so I check it with values. For a note case with into equal to 300, the present lines give 2 * 715 + 300, which is 1730. Under the new lines two encoded records of 715 bytes make a string of 1430 bytes, and adding 300 gives 1730 again. For the ledger with into equal to 20, the present result is 60 * 41 + 20, or 2480, and sixty encoded records are 2460 bytes long, so the new result is also 2480.

The Ctrl-Z case deserves a separate look, since it is the one with the odd constant. With into equal to 0 the present limit is 2001. The prepared bytes are news_of_size(2000) followed by one "\x1a", so their size is 2001 and the new limit is 2001 too. The plain news case stays at 2000 plus into. Both rely on news_of_size giving exactly the size it is asked for, which the present constants already assume.

I prefer a switch over Cut to a corrected table. A table of structs would still depend on position, and it would build every file's content just to pick one. With a switch that has no default label, a compiler that warns about unhandled enumerators can point at a forgotten case. The ledger case breaks out to the return after the switch, so that every path returns a value.

The second duplication is in the checks. run_limit_case calls expect_whole(after), which decodes the ledger, the notes and the news and expects each decode to succeed. Immediately afterwards it declares its own vectors and calls soak::check_notes, soak::check_news and soak::parse_ledger on the same strings again, this time ignoring their bool results. The decoded ledger is then not read at all, because the ledger branch compares the raw bytes of after.ledger and before.ledger.

The reason for the repetition is simply that expect_whole returns void and throws away what it decoded. I make it return the note and news messages in a small struct, Messages, and run_limit_case uses that for its counts. The decoded ledger stays local to expect_whole, since no check wants it outside. Putting it in the struct would only carry the unused list to a new place.

Returning a value from expect_whole is safe with GoogleTest because the function uses only EXPECT_TRUE. The ASSERT macros need a function returning void, but the EXPECT macros do not. A caller that wants only the whole-record checks can still ignore the result, as nothing marks it as one that must be used. If a decode fails, the failure is reported as before, and the counts are then taken from whatever the decoder had put in the vector, just as they are now from the second decode.

None of the per-file expectations may weaken. The note case still compares the notes and news bytes with those from before the visit and still expects no news messages. Both news cases still expect the news unchanged and two notes. The ledger case still expects an unchanged ledger, two notes and two news entries. Only the names of the vectors in those lines change, to messages.notes and messages.news.

The third repetition is the pair of paths "door/TAVR.DAT" and "host/PWL.NWS". They stand in read_files, in the limit setup and again in the tmpfs setup, while the note file already has its constant kNote. A mistyped path in one of the writes would prepare a file that read_files does not look at, so I add kLedger and kNews beside kNote and use them in all of these places. The tmpfs setup keeps its own record count and news size, because those are chosen for the room left in a 4096-byte page and have nothing to do with the size limit.

Two details of order are worth a thought. The target is built before the SCOPED_TRACE line, because the label comes from it, so the content exists slightly before the host game does. That is harmless: the content builders need no game. The label text itself is unchanged, including "news ending in Ctrl-Z". The comment explaining why the prepared file is larger than the others can grow moves to Target, where the sizes are now chosen, and the remark about writing over the Ctrl-Z moves with its case.

I see no need for a new test case, because this changes how the existing cases are expressed and not what they cover. The cases themselves are what pins the result down: each one still demands a full visit, whole records and the same untouched file. If a limit moved so far that the chosen file no longer crossed it, the comparison with the bytes from before the visit would fail, so a slip of that kind in target_of would not pass quietly. Both the short and the full set of cut points should be run once afterwards.

@@ -29,7 +29,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kPlayer = 100;
+const std::string kLedger = "door/TAVR.DAT";
 const std::string kNote = "host/NOTE.100";
+const std::string kNews = "host/PWL.NWS";
 
 soak::Caller the_caller() {
   soak::Caller c;
@@ -81,19 +83,25 @@
 };
 
 Files read_files(const soak::HostGame& game) {
-  return {game.read("door/TAVR.DAT"), game.read(kNote), game.read("host/PWL.NWS")};
-}
-
-// What must hold after the visit whatever filled up.
-void expect_whole(const Files& f) {
+  return {game.read(kLedger), game.read(kNote), game.read(kNews)};
+}
+
+// The award messages found in the note file and in the news file.
+struct Messages {
+  std::vector<std::string> notes, news;
+};
+
+// What must hold after the visit whatever filled up: whole records only.
+// Returns the messages in them, for the checks of a single case.
+Messages expect_whole(const Files& f) {
+  Messages messages;
   std::string why;
   std::vector<soak::LedgerRecord> ledger;
+  int launches = 0;
   EXPECT_TRUE(soak::parse_ledger(f.ledger, ledger, why)) << why;
-  std::vector<std::string> texts;
-  EXPECT_TRUE(soak::check_notes(f.notes, texts, why)) << why;
-  std::vector<std::string> news;
-  int launches = 0;
-  EXPECT_TRUE(soak::check_news(f.news, news, launches, why)) << why;
+  EXPECT_TRUE(soak::check_notes(f.notes, messages.notes, why)) << why;
+  EXPECT_TRUE(soak::check_news(f.news, messages.news, launches, why)) << why;
+  return messages;
 }
 
 // ---- A file size limit --------------------------------------------------------
@@ -105,37 +113,41 @@
   size_t into;  // bytes of the crossing record that still fit
 };
 
-std::string name_of(Cut c) {
-  const char* names[] = {"note", "news", "news ending in Ctrl-Z", "ledger"};
-  return names[static_cast<int>(c)];
+// The file a case cuts: its name in failure messages, its path, and what it
+// holds before the visit. Each is prepared larger than the others can grow
+// in one visit (two awards: two notes of 715 bytes, two news entries of
+// about 200).
+struct Target {
+  std::string name, path, bytes;
+};
+
+Target target_of(Cut c) {
+  switch (c) {
+    case Cut::note:
+      return {"note", kNote, note_records(2)};
+    case Cut::news:
+      return {"news", kNews, news_of_size(2000)};
+    case Cut::news_ctrl_z:
+      // The entry goes over the Ctrl-Z: a failed write must put it back.
+      return {"news ending in Ctrl-Z", kNews, news_of_size(2000) + "\x1a"};
+    case Cut::ledger:
+      break;
+  }
+  return {"ledger", kLedger, ledger_records(60)};
 }
 
 // Sets up the files so that only `c.file` reaches the limit during the
 // visit, runs it, and checks that file is as it was before and the others
 // took their records.
 void run_limit_case(const LimitCase& c) {
-  SCOPED_TRACE(name_of(c.file) + " cut " + std::to_string(c.into) + " bytes into its record");
+  const Target target = target_of(c.file);
+  SCOPED_TRACE(target.name + " cut " + std::to_string(c.into) + " bytes into its record");
   soak::HostGame game(4, 1);
   ASSERT_TRUE(game.ok());
   const soak::Caller caller = the_caller();
   ASSERT_TRUE(game.add(caller));
-  // Each file is prepared larger than the others can grow in one visit
-  // (two awards: two notes of 715 bytes, two news entries of about 200).
-  size_t limit = 0;
-  if (c.file == Cut::note) {
-    ASSERT_TRUE(game.write(kNote, note_records(2)));
-    limit = 2 * NOTE_RECORD_SIZE + c.into;
-  } else if (c.file == Cut::news) {
-    ASSERT_TRUE(game.write("host/PWL.NWS", news_of_size(2000)));
-    limit = 2000 + c.into;
-  } else if (c.file == Cut::news_ctrl_z) {
-    // The entry goes over the Ctrl-Z: a failed write must put it back.
-    ASSERT_TRUE(game.write("host/PWL.NWS", news_of_size(2000) + "\x1a"));
-    limit = 2001 + c.into;
-  } else {
-    ASSERT_TRUE(game.write("door/TAVR.DAT", ledger_records(60)));
-    limit = 60 * TURN_RECORD_SIZE + c.into;
-  }
+  ASSERT_TRUE(game.write(target.path, target.bytes));
+  const size_t limit = target.bytes.size() + c.into;
   const Files before = read_files(game);
   soak::VisitPlan plan;
   plan.wrapper = {TAVR_FSIZE_LIMIT, std::to_string(limit)};
@@ -146,27 +158,20 @@
   EXPECT_EQ(v.note_message, c.file == Cut::note);
 
   const Files after = read_files(game);
-  expect_whole(after);
-  std::vector<std::string> texts, news;
-  std::string why;
-  int launches = 0;
-  soak::check_notes(after.notes, texts, why);
-  soak::check_news(after.news, news, launches, why);
-  std::vector<soak::LedgerRecord> ledger;
-  soak::parse_ledger(after.ledger, ledger, why);
+  const Messages messages = expect_whole(after);
   if (c.file == Cut::note) {
     EXPECT_EQ(after.notes, before.notes);
     // The awards whose notes were lost are not in the news either: the
     // host game would never pay them.
     EXPECT_EQ(after.news, before.news);
-    EXPECT_TRUE(news.empty());
+    EXPECT_TRUE(messages.news.empty());
   } else if (c.file == Cut::news || c.file == Cut::news_ctrl_z) {
     EXPECT_EQ(after.news, before.news);
-    EXPECT_EQ(texts.size(), 2u);
+    EXPECT_EQ(messages.notes.size(), 2u);
   } else {
     EXPECT_EQ(after.ledger, before.ledger);  // the visit went on uncounted
-    EXPECT_EQ(texts.size(), 2u);
-    EXPECT_EQ(news.size(), 2u);
+    EXPECT_EQ(messages.notes.size(), 2u);
+    EXPECT_EQ(messages.news.size(), 2u);
   }
 }
 
@@ -252,8 +257,8 @@
   ASSERT_TRUE(game.ok());
   const soak::Caller caller = the_caller();
   ASSERT_TRUE(game.add(caller));
-  ASSERT_TRUE(game.write("door/TAVR.DAT", ledger_records(99)));  // 4059 bytes: 37 to spare
-  ASSERT_TRUE(game.write("host/PWL.NWS", news_of_size(4096 - 60)));
+  ASSERT_TRUE(game.write(kLedger, ledger_records(99)));  // 4059 bytes: 37 to spare
+  ASSERT_TRUE(game.write(kNews, news_of_size(4096 - 60)));
   if (note_file) {
     ASSERT_TRUE(game.write(kNote, note_records(5)));  // 3575 bytes
   }
